When bkw-search rejects an argument, it repeats the text and leaves the user to find the mistake. A slightly misspelt option or role, a role written as the game shows it ("Wing Back"), or only the first words of a longer name ("--age", "wing") gets a bare "unknown option" or "unknown role". An option typed without its hyphens is reported as a surplus SAVEGAME. These usage errors should also name the option or role probably meant, or several when they fit equally well. Nothing newly becomes valid, and errors without a likely candidate keep their present wording.

The parser compares names exactly. In `ParseOption` a failed `FindOption` ends in "unknown option '" plus the name, and in `ApplyRole` a failed `FindRole` ends in "unknown role '" plus the value. Both texts are correct, but neither uses what the program already knows, namely the full set of valid names. Someone who types "--forec" has to open the help and compare letter by letter.

The third weak message is in `Parse`. An argument that is not an option becomes the SAVEGAME, and a second one gives "unexpected argument '...': only one SAVEGAME is taken". For "save.sav force" the user sees a complaint about savegames, although the real mistake is two missing hyphens. For "force save.sav" it is worse, because the argument named in the error is the correct one.

I want to keep the strictness and improve only the texts. Accepting near misses would be dangerous in a tool whose options include one that overwrites a file without asking. A guess belongs in an error message, where the user confirms it by typing it. So `FindOption` and `FindRole` stay as they are, and each of these arguments still gives `TRequest::UsageError`.

The similarity measure is an edit distance that counts a missing, surplus or wrong character, or two neighbouring characters swapped, as one slip each. The swap matters because it is such a common typing mistake. Without it, "--forec" would be two slips away from "--force", and with the limit I choose for short texts it would get no suggestion.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip in a text of fewer than 8 characters and two from 8 characters on. A limit of two everywhere would turn "keeper" into a suggestion of "sweeper", since replacing "k" and inserting "w" is enough, while the user surely means the goalkeeper. With one slip allowed, "keeper" keeps today's plain error.

Before the comparison, the text is put into the form the names have: lower case, with a hyphen for each space. `RoleName` already derives its names from the captions by this rule, in a loop of its own. I move the rule into a helper that both use, so the two cannot drift apart, and the names `RoleName` gives stay the same. The conversion through `unsigned char` moves along with it, which matters more now because arguments can hold any byte.

With that, "--role" with the value "Wing Back" gives "unknown role 'Wing Back'" today, and "unknown role 'Wing Back'; did you mean 'wing-back'?" afterwards. The quoted part remains what the user typed. An underscore needs no special rule, because "wing_back" is one wrong character away from the name.

Edit distance does not help with a name that is cut short. "--age" is far from both "--age-above" and "--age-below", yet it is an obvious first guess, as is "wing" for "wing-back". So when no spelling is close enough, I look for names that begin with the text followed by a hyphen. This works on whole words only, so "--nat" still gets no suggestion. A looser prefix rule would make one or two letters produce a long list of candidates.

That second rule has a trap. The argument "-=x" counts as an option because it is longer than one character and starts with "-", and its name part is just "-". Followed by another hyphen, that is the beginning of every option, so the error would list the whole table. A text that ends in a hyphen therefore never counts as leading words, and an empty text, which an empty role value can produce, is excluded before its last character is read.

Several names can be equally near. "--nationz" is one slip from "--nation" and one from "--nations", so the message becomes "unknown option '--nationz'; did you mean '--nation' or '--nations'?". Picking the first would hide a real choice between two options with different effects. Only the names with the fewest slips are kept, in the order in which they are supplied.

For surplus positional arguments I use a stricter test: the word, with "--" put before it and any "=VALUE" cut off, must be an option name apart from its case and spaces. File names are arbitrary, and an approximate match would suggest "--list" for a savegame called "lost". With "save.sav force" the error becomes "unexpected argument 'force': only one SAVEGAME is taken; did you mean '--force'?". With "force save.sav" it reads "unexpected argument 'save.sav': only one SAVEGAME is taken, and that is 'force'; did you mean '--force'?".

The second form requires the parser to remember which argument it took as the SAVEGAME and which option that word resembles. Hence the two local flags in `Parse` turn into members, and taking the SAVEGAME gets a function beside `ParseOption` with the same return convention. The remembered pointer refers into `FArguments`, a reference to the caller's vector, so it stays valid during parsing. After "--" the user has said that no options follow, so words there are not examined. A word taken before "--" still can be.

I leave one neighbouring message alone. An option given "=VALUE" although it takes none has been recognised, so its error already names the actual problem. The command that receives `Error` probably prints it as it stands, but I still have to check that a text ending in a question mark reads well with whatever it prints around it.

Tests should pin down the complete texts for "--forec", "--nationz", "--age", "Wing Back" and both orders of "force" and "save.sav". Equally important are the cases without a suggestion: "--nat", "keeper", "-=x", an empty role, two ordinary file names, and "force" after "--" as the second positional argument. A final check should confirm that each of them is still a `UsageError`, so that a suggestion never turns into acceptance.

@@ -4,7 +4,8 @@
  * and calls that option's Apply function, which writes into the one result being built. A string
  * that is not an option becomes the savegame path. An Apply function returns an error text or
  * nothing, and an error text ends the parsing with a fresh UsageError result that carries none of
- * the options read so far.
+ * the options read so far. The error for an unknown option or role, or for a second savegame, also
+ * names what was probably meant when there is a likely candidate; the candidate is never applied.
  */
 #include "cli/bkwArguments.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <optional>
 
 namespace bkw::cli {
@@ -44,6 +46,98 @@
     return value;
 }
 
+// A character as the names of options and roles have it: lower case, a hyphen for a space.
+char NameCharacter(char c) {
+    // tolower needs the value of an unsigned char; a negative char would be undefined.
+    return c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// "Free Role" becomes "free-role".
+std::string SpelledAsName(std::string_view text) {
+    std::string name(text);
+    std::transform(name.begin(), name.end(), name.begin(), NameCharacter);
+    return name;
+}
+
+// How many slips lead from `name` to `given`: a character missing, surplus or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t SpellingDistance(std::string_view given, std::string_view name) {
+    // Row i holds the distances from the first i characters of `given` to each beginning of
+    // `name`. Three rows are enough, as a swap looks back two rows and the rest only one.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The slips a text may have and still suggest a name. A short text gets one only: with two,
+// "keeper" would suggest "sweeper".
+std::size_t AllowedSlips(std::string_view given) {
+    return given.size() < 8 ? 1 : 2;
+}
+
+// The names with the fewest slips, in the order of `names`; none when all have too many.
+std::vector<std::string_view> ClosestNames(std::string_view given,
+                                           const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> closest;
+    std::size_t fewest = AllowedSlips(given);
+    for (const std::string_view name : names) {
+        const std::size_t slips = SpellingDistance(given, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// True for whole words that a longer name begins with: "wing" for "wing-back", but not "win".
+bool IsLeadingWords(std::string_view given, std::string_view name) {
+    // Without the test of the last character, "-" would count as the first word of every option.
+    return !given.empty() && given.back() != '-' && name.size() > given.size() &&
+           name[given.size()] == '-' && name.substr(0, given.size()) == given;
+}
+
+// The names an unknown text may stand for: the closest spellings, or else the names that begin
+// with its words.
+std::vector<std::string_view> SuggestedNames(std::string_view given,
+                                             const std::vector<std::string_view>& names) {
+    const std::string spelled = SpelledAsName(given);
+    std::vector<std::string_view> suggested = ClosestNames(spelled, names);
+    if (suggested.empty())
+        for (const std::string_view name : names)
+            if (IsLeadingWords(spelled, name))
+                suggested.push_back(name);
+    return suggested;
+}
+
+// The end of an error text: "; did you mean 'A', 'B' or 'C'?", or nothing without names.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+    if (names.empty())
+        return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + std::string(names[i]) + "'";
+    }
+    return text + "?";
+}
+
 std::optional<TRole> FindRole(const std::string& name) {
     for (const TRole role : AllRoles)
         if (RoleName(role) == name)
@@ -56,6 +150,14 @@
     for (const TRole role : AllRoles)
         list += (list.empty() ? "" : ", ") + RoleName(role);
     return list;
+}
+
+// The views point into RoleName's static strings and outlive the call.
+std::vector<std::string_view> RoleNames() {
+    std::vector<std::string_view> names;
+    for (const TRole role : AllRoles)
+        names.push_back(RoleName(role));
+    return names;
 }
 
 // A whole number is a position, anything else a name; the last --nation given counts.
@@ -82,7 +184,7 @@
 std::optional<std::string> ApplyRole(TParsedArguments& parsed, const std::string& value) {
     const std::optional<TRole> role = FindRole(value);
     if (!role)
-        return "unknown role '" + value + "'";
+        return "unknown role '" + value + "'" + DidYouMean(SuggestedNames(value, RoleNames()));
     parsed.Options.Criteria.Positions[*role] = true;
     return std::nullopt;
 }
@@ -195,6 +297,20 @@
     return nullptr;
 }
 
+std::vector<std::string_view> OptionNames() {
+    std::vector<std::string_view> names;
+    for (const TOption& option : OptionTable())
+        names.push_back(option.Name);
+    return names;
+}
+
+// The option that an argument without hyphens names, with or without "=VALUE": "force" gives
+// --force. Slips are not allowed for, as the argument may well be a file name: "lost" is not
+// --list.
+const TOption* FindBareOption(const std::string& argument) {
+    return FindOption("--" + SpelledAsName(argument.substr(0, argument.find('='))));
+}
+
 // A lone "-" is not an option and is taken as the SAVEGAME, but "-5" is one and ends as an unknown
 // option unless it stands as a value.
 bool IsOption(const std::string& argument) {
@@ -222,35 +338,51 @@
     explicit TArgumentParser(const std::vector<std::string>& arguments) : FArguments(arguments) {}
 
     TParsedArguments Parse() {
-        bool optionsEnded = false;
-        bool haveSaveGame = false;
         // No step in the loop header: FNext moves on by one here, and once more in ParseOption
         // when an option takes the next argument as its value.
         for (FNext = 0; FNext < FArguments.size();) {
             const std::string& argument = FArguments[FNext++];
-            if (!optionsEnded && argument == "--") {
-                optionsEnded = true;
+            if (!FOptionsEnded && argument == "--") {
+                FOptionsEnded = true;
                 continue;
             }
-            if (optionsEnded || !IsOption(argument)) {
-                if (haveSaveGame)
-                    return UsageError("unexpected argument '" + argument +
-                                      "': only one SAVEGAME is taken");
-                FParsed.Options.SaveGame = files::PathFromUtf8(argument);
-                haveSaveGame = true;
-                continue;
-            }
-            if (std::optional<TParsedArguments> stop = ParseOption(argument))
+            const bool isOption = !FOptionsEnded && IsOption(argument);
+            if (std::optional<TParsedArguments> stop =
+                    isOption ? ParseOption(argument) : TakeSaveGame(argument))
                 return *stop;
         }
         // Checked last, so "--help" and "--version", which have returned by now, work without a
         // SAVEGAME.
-        if (!haveSaveGame)
+        if (FSaveGame == nullptr)
             return UsageError("missing SAVEGAME");
         return FParsed;
     }
 
 private:
+    // Takes an argument that is not an option as the SAVEGAME; returns a result when there is one
+    // already.
+    std::optional<TParsedArguments> TakeSaveGame(const std::string& argument) {
+        // After "--" the user has ruled options out, so none is suggested for such an argument.
+        const TOption* meant = FOptionsEnded ? nullptr : FindBareOption(argument);
+        if (FSaveGame != nullptr) {
+            std::string error =
+                "unexpected argument '" + argument + "': only one SAVEGAME is taken";
+            // In "force save.sav" the mistake is the first argument, not the one that is
+            // refused, so the error has to name both.
+            if (meant == nullptr && FSaveGameMeant != nullptr) {
+                error += ", and that is '" + *FSaveGame + "'";
+                meant = FSaveGameMeant;
+            }
+            if (meant != nullptr)
+                error += DidYouMean({meant->Name});
+            return UsageError(std::move(error));
+        }
+        FSaveGame = &argument;
+        FSaveGameMeant = meant;
+        FParsed.Options.SaveGame = files::PathFromUtf8(argument);
+        return std::nullopt;
+    }
+
     // Applies one option; returns a result when parsing stops here.
     std::optional<TParsedArguments> ParseOption(const std::string& argument) {
         // Only the first "=" splits: "--name=a=b" gives the name "--name" and the value "a=b".
@@ -260,7 +392,8 @@
 
         const TOption* option = FindOption(name);
         if (option == nullptr)
-            return UsageError("unknown option '" + name + "'");
+            return UsageError("unknown option '" + name + "'" +
+                              DidYouMean(SuggestedNames(name, OptionNames())));
         const bool takesValue = !option->Value.empty();
         // Goes by the "=" and not by the text after it, so "--force=" is refused as well.
         if (!takesValue && hasInlineValue)
@@ -291,6 +424,9 @@
 
     const std::vector<std::string>& FArguments;
     std::size_t FNext = 0;
+    bool FOptionsEnded = false;             // "--" has been read
+    const std::string* FSaveGame = nullptr; // the argument taken as the SAVEGAME, in FArguments
+    const TOption* FSaveGameMeant = nullptr; // the option it names but for its hyphens, if any
     TParsedArguments FParsed;
 };
 
@@ -369,13 +505,8 @@
 const std::string& RoleName(TRole role) {
     static const std::array<std::string, RoleCount> names = [] {
         std::array<std::string, RoleCount> made;
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            made[i] = RoleCaptions[i];
-            // tolower needs the value of an unsigned char; a negative char would be undefined.
-            // "Free Role" would become "free-role".
-            for (char& c : made[i])
-                c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = SpelledAsName(RoleCaptions[i]);
         return made;
     }();
     return names.at(role);
